A --define whose name is mistyped, or whose token has since left the page, is silently ignored, so the program and the page can stop sharing that value. The build should stop and name any --define whose token is in no .html asset.

The opening comment promises that a --define puts a build setting into the page, so that the program and the page share one value. In put_defines, the inner loop starts with page.find(token). When the token is absent, the loop body never runs and nothing records that the setting had no effect. The two sides can therefore disagree without a word from a tool that already stops on a malformed --define.

I want a separate check, check_defines, that runs in main once the configuration and the permissions have parsed. Counting replacements inside put_defines is the obvious alternative. However, it handles one page at a time, and a token missing from one page is fine when another page holds it, so the counts would have to be carried across pages. The check instead reads the .html assets up front and looks for each token in all of them. This reads the pages a second time, which is a small cost for a build tool. I prefer die to a warning, because a warning is easily lost in build output.

Take --define CHANNEL=beta and a single page that holds @CHANEL@. At present page.find("@CHANNEL@") finds nothing, so the page keeps the literal @CHANEL@ and the define is dropped. With the check, the tool dies with "--define CHANNEL: no .html asset holds @CHANNEL@". If the page holds v@CHANNEL@, the check passes and put_defines still turns the text into vbeta.

The check looks at the pages as they are on disk. A token that arises only from the value of another --define therefore counts as missing, and such a call now fails. Giving the same name twice passes as long as a page holds the token. A test should pin down the failure for an absent token, success when only the second of two pages holds it, and success without any --define. The opening comment also has to mention the new failure.

@@ -5,7 +5,8 @@
 //                [--define NAME=VALUE]... ASSET...
 //
 // A --define puts a setting of the build into the page: every "@NAME@" in an .html asset becomes
-// VALUE before its scripts are hashed, so the program and the page share one value.
+// VALUE before its scripts are hashed, so the program and the page share one value. A NAME whose
+// token is in no .html asset fails the build.
 
 #include <brotli/encode.h>
 
@@ -57,6 +58,20 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && std::string_view("@._+-").find(c) == std::string_view::npos)
       die("--define " + text.substr(0, equals) + ": the value may hold only letters, digits and @ . _ + -");
   return {text.substr(0, equals), std::move(value)};
+}
+
+// A setting that no page asks for is a mistyped or left-over name: the page would go without it.
+void check_defines(const Options& options) {
+  std::vector<std::string> pages;
+  for (const fs::path& file : options.assets)
+    if (file.extension() == ".html") pages.push_back(read_file(file));
+  for (const auto& define : options.defines) {
+    const std::string token = "@" + define.first + "@";
+    bool held = false;
+    for (const std::string& page : pages)
+      if (page.find(token) != std::string::npos) held = true;
+    if (!held) die("--define " + define.first + ": no .html asset holds " + token);
+  }
 }
 
 void put_defines(std::string& page, const std::vector<std::pair<std::string, std::string>>& defines) {
@@ -136,6 +151,7 @@
   const std::string capabilities_text = read_file(options.capabilities);
   if (auto config = mirval::parse_packaged_config(config_text); !config) die(config.error());
   if (auto permissions = mirval::parse_window_permissions(capabilities_text); !permissions) die(permissions.error());
+  check_defines(options);
 
   std::ostringstream arrays, entries, page_hashes;
   std::string notes;
